The tick benchmarks in the countdown bench trust the X server too far. If the server never exposes the window, BM_Tick and BM_FloorTick wait for it forever, and an unattended run hangs. If the window leaves the screen later, ticks that paint nothing are still timed, and the figure looks excellent and means nothing.

A tick benchmark should give up after a bounded wait and report an error instead of a figure, both when its window is not exposed and when a tick paints nothing. The program should then exit with status 1. Healthy runs keep printing figures and exit with 0.

Both tick benchmarks begin with showExposed, which shows the view and then loops on view.windowHandle()->isExposed(), processing events for up to 5 ms at a time. Nothing else ends that loop. If the X server never maps the window, the condition stays true, and the program spins there without printing anything for that benchmark. The opening comment says that bench/run starts a server for the program, so a run is probably unattended, and a silent hang is the worst way for it to fail.

The second weakness is inside the timed loops. BM_Tick adds 1000 to the offset, calls view.refresh() and calls QCoreApplication::processEvents() once. BM_FloorTick sets a new text, calls view.update(line) and does the same. Neither looks at whether a paint event reached the view. Exposure is tested only before the loop, so a window that is unmapped halfway through is not noticed. Qt probably stops delivering paint events to a window that is not exposed, and each remaining tick then costs only an almost idle pass of the event loop.

Suppose a run has 1000 iterations and the window goes away after 400 of them. Today the other 600 are timed as well, and the printed mean is pulled far below the cost of a painted tick. The floor is exposed to the same error, so the comparison the program exists for can be wrong on either side, with no hint in the output.

The first part of the cure is a deadline in showExposed. The function returns bool: true once the window is exposed and the pending events have been processed, false when 10000 ms pass first. Ten seconds is generous for a local server, and a slow machine should not be failed for being slow. QDeadlineTimer fits because it is not tied to the wall clock.

For the second part I could test isExposed() after every tick, but that answers a slightly different question. A window can be exposed while a tick still produces no paint, and then the figure is just as empty. Counting the paint events themselves checks what the figure claims. CountdownView and PlainView are different classes, and CountdownView belongs to the program rather than to the bench, so I do not want a counter inside either paintEvent. An event filter on the view works for both and leaves them alone. PaintCounter is that filter: it increments its count on QEvent::Paint and passes the event on.

The count has to be read before the tick's work starts, not after it. If refresh() ever painted synchronously, a count read afterwards would already include that paint, and the benchmark would wait for another one that never comes. With the count taken first, a healthy tick goes like this: the view has painted 7 times, painted is 7, the tick runs, the count becomes 8, and waitPast(7) returns true after its first processEvents() call. If the window has gone, the count stays at 7, isExposed() is false, and waitPast returns false at once.

I also considered failing a tick as soon as one pass of the event loop brings no paint. That is too strict. CountdownView declares a scheduleRelayout(), so a tick that changes the quote may defer its layout, and the paint could then arrive one pass later. waitPast therefore keeps processing events while the window is exposed, for at most 1000 ms. It also makes the measurement more honest in that case, because the late paint is charged to the tick that caused it rather than to the next one.

The cost for healthy runs matters, since this code sits in the timed region. When the first pass paints, the additions are a comparison, two reads of a counter and the filter seeing the view's events. The deadline is created only after a first pass without a paint, so the usual path reads no extra clock. On figures reported in microseconds, for ticks that repaint part of a 1920 x 1080 window, I expect this to be negligible, and it falls on the view and the floor alike.

Reporting goes through state.SkipWithError, which is how the benchmark library marks a run as failed, so the error appears where the figure would have been. Called before the loop, it needs a return after it. Called inside a range-based loop, it needs a break, because the library leaves it to the caller to get out. In BM_Tick the break lands on the line that sets the offset back to 0, so a failed run does not leave the clock moved on for whatever runs next. The early return happens before the offset is touched.

The library does not turn such an error into an exit status, and main returns 0 whatever happened. A script would then take a run without tick figures for a good one. A small helper, fail, calls SkipWithError and sets a file-local flag, and main returns 1 when that flag is set. The other benchmarks still run, so one lost window does not cost the full-frame figures. The opening comment says that figures are never checked. That stays true, because no value is compared with a limit, but the comment should also mention the error and the exit status.

One legitimate case changes its outcome. timeRemainingBetween gives zeros once the target has passed, so a run long enough to move the clock beyond the event would reach ticks with nothing to repaint. Today they are averaged in. Under the new rule the first of them waits out its 1000 ms and the benchmark reports an error. I think that is right, because such a tick is not the ordinary tick that BM_Tick is described as timing, and it would take an unusually long run.

Lifetimes are simple. The counter is declared after the view, so it is destroyed first, and a destroyed QObject is no longer called as an event filter. It needs no Q_OBJECT macro, since it declares no signals or slots, so the build needs no extra moc step for this source file. It is installed before the window is shown, which means the first paints are counted too. That is harmless, because each tick compares only with its own starting count.

This program has no tests of its own, so the checks worth making are by hand. A normal run should list all the figures and exit with 0. A run in which the window is never exposed should print an error for BM_Tick and BM_FloorTick after about ten seconds each and exit with 1. Unmapping the window from another client during a tick benchmark should give the message about a tick that painted nothing, again with status 1.

@@ -1,11 +1,15 @@
 // What the full-screen countdown costs per frame and per tick, beside the floor: a
 // plain window that paints one line of text on black. Runs on a real X server
-// (bench/run starts one). Figures are printed, never checked.
+// (bench/run starts one). Figures are printed, never checked; a tick benchmark whose
+// window is not on the screen, or whose tick paints nothing, prints an error in place
+// of its figure, and the program then exits with 1.
 #include "model/TimerViewModel.h"
 #include "platform/LinuxPlatform.h"
 #include "screensaver/CountdownView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +44,59 @@
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text);
     }
+};
+
+// How long the X server may take to expose a window, and a tick to be painted.
+constexpr int exposeTimeoutMilliseconds = 10000;
+constexpr int paintTimeoutMilliseconds = 1000;
+
+// Set once a benchmark had to give up; decides the exit status.
+bool failed = false;
+
+// Reports an error in place of the benchmark's figure. The caller leaves its loop.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// Counts the paint events of a view, so a tick that painted nothing is noticed.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &view)
+        : m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Processes events until the view has been painted more than `before` times; one
+    // pass is the usual case. False when the window is not exposed or no paint came
+    // in time.
+    bool waitPast(qint64 before)
+    {
+        QCoreApplication::processEvents();
+        if (m_count > before)
+            return true;
+        const QDeadlineTimer deadline(paintTimeoutMilliseconds);
+        while (m_count <= before && m_view.windowHandle()->isExposed() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_count > before;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_view;
+    qint64 m_count = 0;
 };
 
 struct Fixture
@@ -71,15 +128,21 @@
     }
 }
 
-// Frameless at 1920 x 1080, mapped and exposed on the X server.
-void showExposed(QWidget &view)
+// Frameless at 1920 x 1080, mapped and exposed on the X server. False when the server
+// does not expose it in time.
+bool showExposed(QWidget &view)
 {
     view.setWindowFlag(Qt::FramelessWindowHint);
     view.setGeometry(0, 0, 1920, 1080);
     view.show();
-    while (!view.windowHandle()->isExposed())
+    const QDeadlineTimer deadline(exposeTimeoutMilliseconds);
+    while (!view.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_FullFrame(benchmark::State &state)
@@ -103,11 +166,19 @@
 void BM_Tick(benchmark::State &state)
 {
     CountdownView view(&fixture->model);
-    showExposed(view);
+    PaintCounter paints(view);
+    if (!showExposed(view)) {
+        fail(state, "the countdown window was not exposed");
+        return;
+    }
     for (auto _ : state) {
+        const qint64 painted = paints.count();
         fixture->platform.offset += 1000;
         view.refresh();
-        QCoreApplication::processEvents();
+        if (!paints.waitPast(painted)) {
+            fail(state, "a tick of the countdown painted nothing");
+            break;
+        }
     }
     fixture->platform.offset = 0;
 }
@@ -117,13 +188,21 @@
 void BM_FloorTick(benchmark::State &state)
 {
     PlainView view;
-    showExposed(view);
+    PaintCounter paints(view);
+    if (!showExposed(view)) {
+        fail(state, "the plain window was not exposed");
+        return;
+    }
     const QRect line(0, 480, 1920, 120);
     int n = 0;
     for (auto _ : state) {
+        const qint64 painted = paints.count();
         view.text = QStringLiteral("42 days 5 hours 17 mins %1 secs").arg(n++ % 60);
         view.update(line);
-        QCoreApplication::processEvents();
+        if (!paints.waitPast(painted)) {
+            fail(state, "a tick of the plain window painted nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorTick)->Unit(benchmark::kMicrosecond);
@@ -140,5 +219,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
